In the "Wer spielt mit?" dialog, clearing a name takes that colour out of the round, but nothing on screen says so: the circle keeps its colour and the choice of who plays stays usable. The player only finds out after OK.

Each row should show at once whether it takes part. An empty row says that it sits out, its circle goes grey and its choice is locked but kept. The choice's accessible name should follow the typed name. A short summary beside OK should count humans, computers and network players. What OK stores must not change.

The rule that decides who plays sits in SpielertabelleFuellen: a slot is aktiv when its name is not empty, and only then does Spieleranzahl go up. That rule runs when OK is pressed, and the dialog never hints at it beforehand. The constructor gives each circle the colour from Slotvorgaben once, fills each QComboBox once and connects only the OK button. Nothing there reacts to typing, so the rows cannot show what an empty field means.

Take a player who clears the second name and leaves the other four filled, with every choice on TSpielerart::Mensch. Today the second circle stays in Slotvorgaben[2].farbe and its choice can still be set to a strong computer, as if that mattered. After OK, Spieler[2].aktiv is false and Spieleranzahl is 4. The player has set up an opponent who never appears.

With the new behaviour, the same action turns the second circle to Farbe::Spurgrau, disables the choice and shows "spielt nicht mit" inside the empty field, while the summary reads "4 Menschen". If the player then sets row 3 to TSpielerart::Stark and row 5 to TSpielerart::Netz, the summary becomes "2 Menschen, 1 Computer, 1 im Netz". After OK the table holds what it holds today for these inputs.

The dialog and the table must not drift apart on what counts as taking part, so I put the rule into one small function, SpieltMit, and let both use it. The table applies it to the name after ErsteZeichen has cut it to MaxNamenslaenge, while the dialog applies it to the raw text. The two agree, because the first twelve characters of a non-empty text are not empty. A name made only of blanks is non-empty in both places and therefore plays, exactly as it does now.

The display of a row becomes a free function that takes the dialog and the row number. Edit, Shape and Art are public members, so the function needs no new declaration in the class and the header stays as it is. The function sets the circle's colour, the enabled state of the choice and its accessible name. The constructor no longer sets the colour and the accessible name itself, because the same function also produces the initial state. That way there is no second piece of code that could describe a row differently.

The accessible name deserves the same treatment. It is built once from the slot's default name, so after a player types something else, a screen reader still asks about the default. I build it from the current text and fall back to the default name when the field is empty, since "Wer spielt ?" would tell nobody anything. With the default texts in place, the result is the string that the constructor produces today.

For the empty field I use the placeholder text of QLineEdit and leave the content alone. Writing a real text into the field would be wrong, because it would become a name and bring the slot back into the round. A placeholder never shows up in text(), so OK still reads an empty string. Its colour is set after the text colour, in a darker shade of the same cyan, so that it does not pass for a typed name.

I disable the choice and do not hide or reset it. Hiding it would make the row jump, and resetting it would lose a setting when a player clears the name only to type another one. A disabled QComboBox keeps its currentIndex, so OK still records the same TSpielerart for the slot, whether or not it plays. Tab passes over a disabled widget, so the tab order itself can stay. Only the comment above it should mention this.

The summary counts only rows that take part and sorts them by TSpielerart. Leicht, Mittel and Stark count as computers. Netz gets a count of its own, because that seat belongs to a person at another PC. A switch over the enumeration fits better here than a comparison with Mensch, which would turn network players into computers. Counts of zero are left out, one human reads "1 Mensch", and if all five fields are empty the line says "Niemand spielt mit".

I considered disabling OK when nobody takes part, but that would change what the dialog accepts, and an empty table can be confirmed today. The summary makes that state plain without forbidding it. Whether a round without stations makes sense is a question for the round start, not for this display.

The summary label goes to the left of OK, which begins at x = 232. The label runs from 8 to 224, so it stays clear of the button and inside the fixed width of 470. Its text is white, and the background picture behind it is probably dark enough for that, but this still has to be checked by eye. The label is a local pointer captured by the handlers. As a child of the dialog it lives as long as the connections need it.

Both textChanged and currentIndexChanged trigger the refresh. I choose textChanged over textEdited because the former also fires when a program calls setText, so the display is right however the text gets there. The index signal is selected with qOverload<int>, which works whether or not the Qt version has a second overload of it. The handler body runs through Sicher, like the OK handler, because no exception may unwind through Qt's frames.

A test should clear one field and check three things: the circle's farbe() is the grey, the choice is disabled, and its currentIndex is unchanged. Typing a name again should bring back the slot colour and enable the choice. A further case should mix human, computer and network rows and compare the summary text, and another should clear all five fields. Finally, pressing OK with one empty row should still leave that slot inactive with Spieleranzahl at 4, which pins down that only the display has changed.

@@ -16,9 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int ZeilenOben[6] = {0, 24, 56, 88, 120, 152};
+
+// A slot takes part when it has a name. The player table and the dialog's rows both go by this
+// rule; cutting a name to its greatest length never empties it.
+bool SpieltMit(const QString& name) {
+    return !name.isEmpty();
+}
+
+// Shows in row i whether its colour takes part: a row without a name has a grey circle and a
+// locked choice, which keeps its value for when the row gets a name again.
+void ZeigeZeile(const TSpielernamen& fenster, int i) {
+    const TSlotvorgabe& vorgabe = Slotvorgaben[std::size_t(i)];
+    const QString name = fenster.Edit[std::size_t(i)]->text();
+    const bool dabei = SpieltMit(name);
+    fenster.Shape[std::size_t(i)]->SetzeFarbe(
+        alsQColor(dabei ? vorgabe.farbe : Farbe::Spurgrau));
+    QComboBox* art = fenster.Art[std::size_t(i)];
+    art->setEnabled(dabei);
+    art->setAccessibleName(QStringLiteral("Wer spielt %1?")
+                               .arg(dabei ? name : QString::fromUtf16(vorgabe.name)));
+}
+
+// Who would play if OK were pressed now, counted by kind; kinds nobody has are left out.
+QString Besetzungstext(const TSpielernamen& fenster) {
+    int menschen = 0;
+    int computer = 0;
+    int imNetz = 0;
+    for (int i = 1; i <= MaxSpieler; ++i) {
+        if (!SpieltMit(fenster.Edit[std::size_t(i)]->text())) continue;
+        switch (TSpielerart(fenster.Art[std::size_t(i)]->currentIndex())) {
+        case TSpielerart::Mensch: ++menschen; break;
+        case TSpielerart::Leicht:
+        case TSpielerart::Mittel:
+        case TSpielerart::Stark: ++computer; break;
+        case TSpielerart::Netz: ++imNetz; break;
+        }
+    }
+    QStringList teile;
+    if (menschen == 1) teile << QStringLiteral("1 Mensch");
+    if (menschen > 1) teile << QStringLiteral("%1 Menschen").arg(menschen);
+    if (computer > 0) teile << QStringLiteral("%1 Computer").arg(computer);
+    if (imNetz > 0) teile << QStringLiteral("%1 im Netz").arg(imNetz);
+    if (teile.isEmpty()) return QStringLiteral("Niemand spielt mit");
+    return teile.join(QStringLiteral(", "));
+}
 }
 
 TSpielernamen::TSpielernamen(QWidget* parent)
@@ -42,24 +87,30 @@
         QPalette ep = e->palette();
         ep.setColor(QPalette::Base, QColor(128, 0, 128));
         ep.setColor(QPalette::Text, QColor(0, 255, 255));
+        ep.setColor(QPalette::PlaceholderText, QColor(0, 160, 160));
         e->setPalette(ep);
+        e->setPlaceholderText(QStringLiteral("spielt nicht mit"));
         Edit[std::size_t(i)] = e;
         auto* kreis = new TSpielersymbol(2, this);
         kreis->setGeometry(304, ZeilenOben[i] + 8, 15, 15);
-        kreis->SetzeFarbe(alsQColor(Slotvorgaben[std::size_t(i)].farbe));
         Shape[std::size_t(i)] = kreis;
         auto* art = new QComboBox(this);
         for (int k = 0; k < Spielerartenanzahl; ++k) art->addItem(Artname(TSpielerart(k)));
         art->setGeometry(328, ZeilenOben[i] + 4, 130, 22);
-        art->setAccessibleName(QStringLiteral("Wer spielt %1?")
-                                   .arg(QString::fromUtf16(Slotvorgaben[std::size_t(i)].name)));
         Art[std::size_t(i)] = art;
     }
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setGeometry(232, 192, 89, 25);
     OK->setDefault(true);
     OK->setAutoDefault(true);
-    // Each row's name, then its choice; OK last.
+    // Left of OK: who would play as the rows stand now.
+    auto* besetzung = new QLabel(this);
+    besetzung->setGeometry(8, 192, 216, 25);
+    besetzung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette bp = besetzung->palette();
+    bp.setColor(QPalette::WindowText, Qt::white);
+    besetzung->setPalette(bp);
+    // Each row's name, then its choice (passed over while it is locked); OK last.
     for (int i = 1; i <= MaxSpieler; ++i) {
         setTabOrder(Edit[std::size_t(i)], Art[std::size_t(i)]);
         QWidget* naechstes = i < MaxSpieler ? static_cast<QWidget*>(Edit[std::size_t(i + 1)]) : OK;
@@ -67,6 +118,18 @@
     }
     Edit[1]->setFocus();
     connect(OK, &QPushButton::clicked, this, [this] { Sicher([&] { OKClick(); }); });
+    // The rows and the summary follow every change of a name or a choice, from the start on.
+    for (int i = 1; i <= MaxSpieler; ++i) {
+        const auto zeige = [this, besetzung, i] {
+            Sicher([&] {
+                ZeigeZeile(*this, i);
+                besetzung->setText(Besetzungstext(*this));
+            });
+        };
+        connect(Edit[std::size_t(i)], &QLineEdit::textChanged, this, zeige);
+        connect(Art[std::size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), this, zeige);
+        zeige();
+    }
 
     VerbieteMinimieren(this);
     Zentriere(this);
@@ -106,7 +169,7 @@
         s.Gesamtpunkte = 0;
         s.Name = ErsteZeichen(namen[std::size_t(i)], MaxNamenslaenge);
         s.Farbe = Slotvorgaben[std::size_t(i)].farbe;
-        s.aktiv = !s.Name.isEmpty();
+        s.aktiv = SpieltMit(s.Name);
         if (s.aktiv) ++Spieleranzahl;
     }
 }
